When the producer flushes while `readAndCommit` is copying, the copy is discarded and redone, but the discarded samples stay in the caller's buffer. If the retry finds fewer frames, or none, the buffer still holds flushed audio past the reported count, and a caller that plays the whole buffer would make it audible. After a retried or abandoned read, the frames that a failed attempt wrote beyond the reported count should be silent in all channels. Positions, counts and dropped-frame totals should stay as they are, and so should buffer frames that no attempt wrote.

`readAndCommit` copies frames into `out` first and claims them afterwards, with a compare-and-swap on `readPos`. That order is deliberate: if the producer flushes during the copy, the swap fails and the loop starts again from the new position. The contract describes the failed read as discarded. That holds for the returned `ConsumedRead`, but it does not hold for the buffer, because nothing takes the samples back out of `out`.

In most retries this goes unnoticed, because the next attempt writes over the same frames from the start of `out`. It matters when the next attempt copies fewer frames than the failed one did. A flush makes that likely, since it moves the read position forward and leaves less to read. The frames between the new, smaller count and the old one then keep audio that the producer has just thrown away.

Take `readPos` at 1000, `writePos` at 1300, `from` at 1000 and `want` at 512. The first attempt computes `start` as 1000 and `n` as 300, and it fills frames 0 to 299 of `out`. Suppose the producer flushes to 1300 before the swap. The swap fails, `expected` becomes 1300, and `from` is raised to 1300. The second attempt then has `start` at 1300 and `n` at 0, so it returns through the early exit with `{1300, 0}`. All 300 flushed frames are still in the buffer.

A variant shows the partial case. If the producer has written up to 1364 by the time of the second attempt, `n` is 64 and the swap succeeds. The result is `{1300, 64}`, frames 0 to 63 are fresh, and frames 64 to 299 are left over from the flushed stretch. With the new behaviour the result is still `{1300, 64}`, but frames 64 to 299 are zero. In the first example the result is still `{1300, 0}`, and frames 0 to 299 are zero.

The third way out is the end of the loop, after four failed swaps, which returns `{from, 0}`. Here every attempt may have written something and none of it was claimed. The leftover is as long as the longest attempt, which need not be the last one. So the code has to remember the maximum frame count over all attempts, not just the count of the previous one.

The simplest alternative is to zero everything from the reported count up to `want` on every return. I decide against it because it changes ordinary short reads too. A read that succeeds at the first attempt with 300 of 512 frames leaves frames 300 to 511 as the caller passed them, and a caller may well have prepared that tail. Silencing only what a failed attempt wrote cannot destroy such content, because the failed attempt has already overwritten it.

Another option is to leave the cleanup to the callers. The payload reader calls `readAndCommit` both for the payload and for the carried overlap, so the rule would have to be repeated at each call. More importantly, a caller has nothing to base it on: `ConsumedRead` carries only `start` and `copied`, and neither says that an earlier attempt wrote further. Only `readAndCommit` knows that, so the cleanup belongs there.

I put the bookkeeping into a small class in the anonymous namespace, `AttemptOutput`, which holds the buffer, the channel count and the largest number of frames written so far. Its `copy` wraps `copyFifoFrames` and raises that number. Its `finish` zeroes the range from the kept count to the written count and builds the `ConsumedRead`. Since all three returns go through `finish`, no exit can skip the cleanup, and the header needs no new declaration.

The bounds work out without an extra guard. The kept count is either 0 or the `n` of an attempt that has just been copied, so it is never above the written count and the range passed to `std::fill` is never reversed. When the first attempt commits, both counts are equal and the range is empty. When the early exit is taken on the first attempt, both are 0 and `out` is not touched. The offsets are multiplied by the channel count, so channels beyond the first two are covered as well.

The cost is acceptable for code that probably runs in the output callback. There is no allocation and no lock, and the fill covers at most the frames that one attempt wrote, which is never more than `want`. On the usual path it adds one `std::max` and one empty fill. The fill runs after the swap and after `advanceRealRead`, which is safe because it touches only the caller's buffer and no shared FIFO state.

The atomics stay exactly where they are. The swap, the count added to `droppedFrames` for `start - r`, the call to `advanceRealRead` and the raising of `from` after a failure are the same as before, so positions and totals do not move differently. The comment at the top of the file describes how a failed swap is handled, so it should also say what happens to the leftover samples.

A test should pin down that a read without interference leaves the tail alone: fill the buffer with a marker value, read 300 available frames with `want` at 512, and check that frames 300 to 511 still hold the marker. The retry case is harder, because the flush has to land between the load of `readPos` and the swap. A stress test with a second thread that moves `readPos` forward can check that every frame past `copied` holds either the marker or zero, and never a sample from the FIFO. For that, the marker has to differ from every sample value the test writes.

@@ -1,9 +1,11 @@
 /*
  * Moves the reader's positions through the FIFO and copies frames out of it. readAndCommit copies
  * first and then claims the frames by compare-and-swap, so a flush by the producer during the copy
- * makes the swap fail and the copy is redone. skipTo and dropTo pass over frames without copying,
- * through the same forward-only advance the producer uses. A move of readPos is followed by an
- * equal move of realReadPos, held at realWritePos.
+ * makes the swap fail and the copy is redone. What a failed attempt wrote past the frames finally
+ * committed is replaced by silence, so that flushed audio does not stay in the caller's buffer.
+ * skipTo and dropTo pass over frames without copying, through the same forward-only advance the
+ * producer uses. A move of readPos is followed by an equal move of realReadPos, held at
+ * realWritePos.
  */
 #include "driver/router/fifo/FifoConsumer.h"
 
@@ -24,6 +26,36 @@
     _mm_pause();
 #endif
 }
+
+// The caller's buffer during one readAndCommit. Each attempt writes to it from the first frame on,
+// but only the frames of a committed attempt may stay, and a retry can copy fewer frames than the
+// attempt before it.
+class AttemptOutput {
+public:
+    AttemptOutput(float* out, std::uint32_t channels) : out_(out), channels_(channels) {}
+
+    void copy(const RouterFifo& fifo, std::uint64_t start, std::uint32_t n) {
+        copyFifoFrames(fifo, start, n, out_, channels_);
+        written_ = std::max(written_, n);
+    }
+
+    // Ends the read with the first `kept` frames, which begin at position `start`. Frames past
+    // them that a failed attempt wrote become silence; frames that no attempt wrote are left as
+    // the caller passed them.
+    ConsumedRead finish(std::uint64_t start, std::uint32_t kept) const {
+        // With 300 frames written and 64 kept, frames 64 to 299 are silenced. A first attempt
+        // that commits keeps all it wrote, so the range is empty.
+        float* const begin = out_ + std::size_t{kept} * channels_;
+        float* const end = out_ + std::size_t{written_} * channels_;
+        std::fill(begin, end, 0.0f);
+        return {start, kept};
+    }
+
+private:
+    float* out_;
+    std::uint32_t channels_;
+    std::uint32_t written_ = 0;  // the most frames any attempt has written
+};
 }  // namespace
 
 void copyFifoFrames(const RouterFifo& fifo, std::uint64_t from, std::uint32_t n, float* out, std::uint32_t channels) {
@@ -59,6 +91,7 @@
 }
 
 ConsumedRead readAndCommit(RouterFifo& fifo, std::uint64_t from, std::uint32_t want, float* out, std::uint32_t channels) {
+    AttemptOutput output(out, channels);
     // Each failed commit means the producer moved the read position on; four in one callback
     // would take four flushes, so the bound only guards against a runaway.
     for (int attempt = 0; attempt < 4; ++attempt) {
@@ -68,21 +101,23 @@
         // commit moves to 1300 and 100 frames count as dropped.
         const std::uint64_t start = std::min(std::max(from, r), std::max(w, r));
         const auto n = static_cast<std::uint32_t>(std::min<std::uint64_t>(want, w - start));
-        copyFifoFrames(fifo, start, n, out, channels);
-        // Nothing to copy and nothing to skip, so there is no move to commit.
-        if (start + n == r) return {start, 0};
+        output.copy(fifo, start, n);
+        // Nothing to copy and nothing to skip, so there is no move to commit. After a flush this
+        // is the usual end of the retry, with the flushed frames still to be silenced.
+        if (start + n == r) return output.finish(start, 0);
         std::uint64_t expected = r;
         if (fifo.readPos.compare_exchange_strong(expected, start + n, std::memory_order_acq_rel,
                                                  std::memory_order_acquire)) {
             if (start > r) fifo.droppedFrames.fetch_add(start - r, std::memory_order_relaxed);
             advanceRealRead(fifo, start + n - r);
-            return {start, n};
+            return output.finish(start, n);
         }
         // The failed swap left the producer's new read position in `expected`; the retry must not
         // start below it.
         from = std::max(from, expected);
     }
-    return {from, 0};
+    // No attempt was committed, so none of the copied frames may stay.
+    return output.finish(from, 0);
 }
 
 std::uint64_t waitForProducer(const RouterFifo& fifo, std::uint64_t target, std::uint32_t budget, std::uint32_t reserve,
